On Windows, closing the console window of a browser-mode run cuts the shutdown short: the process can be ended while the server is still stopping, so RunServe may never return 0 as it promises. Closing the console should give the server, and whatever the caller does afterwards, the time that Windows allows for cleanup. Ctrl+C and Ctrl+Break should keep working as they do now.

On Windows the stop request arrives in onConsoleControl, which sets the event behind stopEvent() and returns TRUE immediately, whatever the control code is; the DWORD parameter does not even have a name. That is correct for Ctrl+C and Ctrl+Break, because TRUE means "handled" and the process carries on. For a closing console the return has a different meaning: Windows takes it as the sign that the process has finished its cleanup, and ends the process. The handler runs on a thread that the system starts, so its return races with the thread that has just been woken and is about to call server.Stop().

With CTRL_C_EVENT, the present handler sets the event, returns TRUE, and RunServe goes on through server.Stop() to return 0. With CTRL_CLOSE_EVENT it does exactly the same two things, but the process may be gone before server.Stop() has finished, or before it has started. In the new code CTRL_C_EVENT takes the same path as today, while CTRL_CLOSE_EVENT sets the event and then stays in Sleep(INFINITE). The waiting thread can then stop the server, return 0 and let the process exit normally, which also takes the sleeping thread with it.

I considered a second event, set after server.Stop(), for the handler to wait on. That would protect the server's shutdown but still release the handler before RunServe's caller has done its own cleanup, so the same race would only move one step later. The browser mode probably has such work, since its files saved for the page live in a spool folder that is removed on destruction. Waiting for the end of the process covers both. The endless sleep cannot hang a closing console, because Windows itself ends a process whose handler takes longer than a few seconds. For the same reason this is no guarantee: a shutdown that exceeds the limit is still cut off.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong with the close event, since they also announce the end of the process, so I treat the three alike. Another case is a console that closes after Ctrl+C, while the server is already stopping. The event is set by then and setting it again changes nothing, but the handler must still hold the process. This works because StopWaiter registers the handler and never unregisters it, which deserves a comment so that nobody tidies it away. RequestStop, which the page's quit action uses, does not depend on the control code and needs no change.

An automated test is awkward, because a real close event needs a separate process with its own console. Such a test should start the program, close its console, and check that work done after RunServe returns has taken place. A companion check should send Ctrl+Break and confirm that the run still ends with 0. The POSIX side takes its signals with sigwait and has no equivalent problem, so it stays as it is.

@@ -26,13 +26,32 @@
   return event;
 }
 
-BOOL WINAPI onConsoleControl(DWORD) {
+// Whether the system ends the process once the handler of this event has returned (or has
+// taken longer than the few seconds the system allows it).
+bool endsProcess(DWORD control) {
+  switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs on a thread that the system starts for the event. After Ctrl+C and Ctrl+Break the
+// process lives on, so the handler returns at once. When the console closes, returning would
+// end the process while the server is still stopping: the handler stays here instead, and its
+// thread goes away with the process once the program has finished.
+BOOL WINAPI onConsoleControl(DWORD control) {
   ::SetEvent(stopEvent());
+  if (endsProcess(control)) ::Sleep(INFINITE);
   return TRUE;
 }
 
 // Listens from construction, so that a stop which comes right after the address is printed
-// is not missed.
+// is not missed. The handler stays registered after Wait, so that it also holds the process
+// when the console closes while the server is already stopping.
 class StopWaiter {
  public:
   StopWaiter() { ::SetConsoleCtrlHandler(onConsoleControl, TRUE); }
@@ -128,6 +147,8 @@
   std::fflush(out);
   if (options.listening) options.listening(server.Url());
   waiter.Wait();
+  // When a Windows console closes, the system allows only a few seconds for this and for
+  // whatever the caller does after the return.
   server.Stop();
   return 0;
 }
